A session can hold a `VoiceoverMeta` record whose `subtitles` member, when false, asks for no subtitle file. The session render tests with sound never write that record, so they would not notice a render that ignores it, or one that drops the voice along with the subtitles.

Please cover the switch set to true and set to false. The voice must be heard in both renders. The subtitles file must exist and be reported in the log when the switch is true, and be neither present nor reported when it is false. The existing subtitles checks must stay as strict as they are.

The `VoiceoverMeta` record has one member, `subtitles`, which defaults to true, and its declaration says that false means no subtitle file for the session. The test of voice-over, music and clicks compares the text of the subtitles file and looks for the "Wrote subtitles: " message, but its session relies on the default. That covers the ordinary path. It says nothing about a script that turns subtitles off, nor about a record that states the default explicitly.

Two faults could pass unnoticed. A render could ignore the record and still write the file, which a user who turned subtitles off would find beside the video. A render could also take the switch too far and leave the voice-over out of the mix. The second fault is the reason for measuring sound as well as looking for a file, so the test belongs with the other whole renders that have audio.

The record could go straight into the event list, since `record` writes whatever it is handed. I prefer a parameter of `record`, because the switch is a setting of the whole session, like `output_fps`, and the comment in `record` says a test lists just what it wants to hear. I make the parameter a `std::optional<bool>` that is unset by default. With a plain bool defaulting to true, every session that the helper prepares would gain an extra record, and the case where the record is absent would no longer be exercised. With the optional, calls that pass only events, or events and a rate, write the same lines as today.

The record goes after the configuration and before the test's own events, so the session's settings stay together. It is written under `ASSERT_TRUE`, as the events are. That matters most for the value false: if the line failed to be written and nobody checked, the render would fall back to the default, and the later failure would point at the render instead of at the missing record.

The present test finds the log message with a local flag and a loop. The new test needs the same question answered in both directions, so I move the search into a small function next to `warnings`. It still compares the complete message, including the full path from `subtitles_path()`, so the existing check is exactly as strict as before. For the false case I ask whether that same message is absent, since it is the report that a written file gets.

Both values use the same input: a one-second 2500 Hz tone, spoken as "Now." from frame 30, in a recording of 2.5 seconds. At 30 fps the voice therefore runs from 1.0 s to 2.0 s, which leaves half a second of picture after it, so the length of the picture does not come into question. With true, the subtitles file must hold a single cue from 00:00:01,000 to 00:00:02,000 with the text "Now.". With false, the file must not exist. Today `record` offers no argument for either value, and without the record both sessions would be identical and both would get the file.

For the sound, I compare the voice band between 1.2 s and 1.8 s with the same band between 0.2 s and 0.8 s, and ask for a difference of more than 30 dB, as the neighbouring test does. Nothing else plays in this session, so the early window is silent or close to it. `rms_db` returns negative infinity for digital silence, and the comparison still holds then. I also check that the sound track is "aac,48000,2", so that a missing track is reported plainly.

Each value gets its own `RecordedSession`. If one session served both, the subtitles file from the first render could still be there for the second, and the test would then depend on whether a render removes old output, which is a separate question. The `LogCapture` is also created anew for each value, after the records are written, so a report from the true case cannot be counted in the false one. Failure messages carry the value of the switch, so a failing run shows which of the two renders went wrong.

@@ -51,7 +51,10 @@
     return (dir / name).string();
   }
   // `output_fps`: the rate the video is written at; 0 keeps the capture's.
-  void record(const std::vector<MetadataEvent>& events, std::uint32_t output_fps = 0) {
+  // `subtitles`: the session's subtitle switch; unset writes no record of it, which leaves the
+  // render to its default.
+  void record(const std::vector<MetadataEvent>& events, std::uint32_t output_fps = 0,
+              std::optional<bool> subtitles = std::nullopt) {
     // Geometry and configuration are written ahead of the test's own events, so a test lists just
     // what it wants to hear. With `output_fps` 15 the configuration becomes
     // {"output":{"width":160,"height":120,"fps":15}}; with 0 the key is left out altogether.
@@ -63,6 +66,9 @@
                                                     parse_json(R"({"output":{"width":160,"height":120)" + rate +
                                                                "}}")
                                                         .value())});
+    if (subtitles) {
+      ASSERT_TRUE(write_metadata_line(*writer, events::VoiceoverMeta{.subtitles = *subtitles}));
+    }
     // A failed ASSERT leaves this helper, not the test that called it: the test is marked as
     // failed but still goes on to render.
     for (auto& e : events) ASSERT_TRUE(write_metadata_line(*writer, e));
@@ -78,6 +84,14 @@
   for (const auto& line : log.lines())
     if (line.level == LogLevel::warn) out.push_back(line.message);
   return out;
+}
+
+// Whether the log names the session's subtitles file, by its full path, as written.
+bool reported_subtitles(const testing::LogCapture& log, const SessionDir& session) {
+  const std::string report = "Wrote subtitles: " + session.subtitles_path().string();
+  for (const auto& line : log.lines())
+    if (line.message == report) return true;
+  return false;
 }
 
 // The sounds are laid out so that each can be measured apart: at 30 fps the music starts at 0 s,
@@ -134,9 +148,29 @@
             "1\n00:00:01,000 --> 00:00:01,500\nWelcome to the demo. We add a note to the\nlist now, and then we "
             "zoom in on it to\n\n"
             "2\n00:00:01,500 --> 00:00:02,000\nread it.\n\n");
-  bool wrote = false;
-  for (const auto& line : log.lines()) wrote |= line.message == "Wrote subtitles: " + s.session.subtitles_path().string();
-  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(reported_subtitles(log, s.session));
+}
+
+// The switch is about the file alone: the voice has to be heard with it on and off. Each value
+// gets a session of its own, so that no file of the first render is left for the second.
+TEST(RenderSessionAudio, TheSubtitleSwitchDecidesAboutTheFileAndKeepsTheVoice) {
+  for (bool subtitles : {true, false}) {
+    RecordedSession s(2.5);
+    std::string voice = s.sound("voice.wav", "sine=f=2500", 1.0);
+    s.record({events::Say{.frame = 30, .index = 0, .text = "Now.", .audio_path = voice, .duration_ms = 1000}}, 0,
+             subtitles);
+    testing::LogCapture log;
+    auto out = s.render();
+    ASSERT_TRUE(out) << subtitles << ": " << out.error().chain();
+    const auto& video = out->output_path;
+    EXPECT_EQ(testing::audio_stream(video), "aac,48000,2") << subtitles;
+    EXPECT_GT(rms_db(video, 1.2, 1.8, kVoiceBand), rms_db(video, 0.2, 0.8, kVoiceBand) + 30) << subtitles;
+    EXPECT_EQ(std::filesystem::exists(s.session.subtitles_path()), subtitles);
+    EXPECT_EQ(reported_subtitles(log, s.session), subtitles);
+    if (subtitles) {
+      EXPECT_EQ(testing::read_file(s.session.subtitles_path()), "1\n00:00:01,000 --> 00:00:02,000\nNow.\n\n");
+    }
+  }
 }
 
 TEST(RenderSessionAudio, ASessionWithNothingToHearHasNoSoundTrack) {
